The helpers that read evprecise's CSV rows in this test are unsound. They split a row at every comma, although text holding a comma or a quote is written in quotes, so such a value breaks into pieces and shifts the columns behind it. Looking up a column name that does not exist reads past the end of the row instead of failing. Rows should be read back the way they are written, a wrong column name should fail the test by name, the header's fields should match the column list, and quoted text should have a case of its own.

The `fields` helper walks a line character by character, pushes the current text at each comma and appends everything else. It has no notion of quotes. The output contract in `precise/output.h` says that text fields are quoted in CSV when they hold a comma or a quote, so the helper reads a simpler format than the one the program promises to write.

Take the line `12,"one,two",7`. The present loop returns four fields: `12`, then `"one`, then `two"`, then `7`. Two of them carry a stray quote, and the `7` sits one place too far to the right. A reader that follows the contract returns three fields: `12`, `one,two` and `7`. In the test the first result surfaces as a wrong field count, which points at the program although the helper is at fault.

The second weakness is the `col` lambda. It subtracts `names.begin()` from whatever `std::find` returns, so a name that is not in the list gives `names.size()`. The loop has just asserted that `v.size()` equals `names.size()`, so `v[col("source_idd")]` would index exactly one past the last field. That is undefined behaviour: a misspelled or renamed column may crash, or may even compare as empty. The last of these checks expects an empty `source_id`, so it is the one most easily satisfied by accident.

Neither fault probably shows in the run the test makes today, because star names, catalog names and times hold no commas and the column names are all spelled correctly. The helpers still matter, since every check of a CSV field's value in the test rests on them. New columns are added at the end of the list by contract, and another text column is an ordinary way for the list to grow.

I keep `fields` as a small hand-written splitter and give it a `quoted` state. A quote at the start of a field opens it, commas inside are ordinary characters, a doubled quote inside stands for one quote, and a single quote closes the field. Outside quotes the behaviour is what it was: a comma ends the field and anything else is appended, so unquoted rows split as they do now, and empty fields stay empty strings.

A line that ends while a field is still open is malformed. If the splitter passed over that, the rest of the row would end up silently in the last field. So `fields` records a non-fatal failure with the line in its message, and still returns what it has. `EXPECT_FALSE` is usable there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns a vector.

For the lookup I replace the lambda with a function `value(row, name)` beside `fields`. It finds the name in `precise_columns()`, checks the index against both the column list and the row, and returns the text. Otherwise it calls `ADD_FAILURE` with the column name and the row's length, and returns an empty string. Keeping the lambda and switching the callers to `v.at(col(...))` would avoid the bad read, but the exception would not say which column was asked for. With `value`, the misspelled `source_idd` is reported by name, even where the check expects an empty text.

A lookup by name is only right if the names describe the line being read. The test already compares the header line with `precise_csv_header()`, but both of those come from the same writer. I therefore also split the header and compare it with `names`, which ties the positions in the file to the list that `value` searches. This follows from the contract, since the header holds the column names in order.

One place still reads by position: the star of event 1 is taken as the second field of the first row, and its zone and record numbers decide where the sidecar entry is written. I leave the index as it is, because I know the position but not the column's name for certain. I do assert first that this row splits into as many fields as there are columns, so a badly split row stops there with the program's output in the message rather than failing later in `std::stoi`.

The quoting needs its own case, because the run over real events probably never triggers it. Building a `PreciseEvent` in memory and passing it to `precise_csv_row` is enough, with no run folder needed. With an ordinary catalog name the row must hold no quote at all, since quoting happens only where it is needed. With the catalog set to `one,two` the row must contain that text in quotes, split into the right number of fields, and give back `one,two` under `catalog`.

The same row pins that its neighbours are not disturbed: the event number reads `12`, the star's name is still the second field, and a `ruwe` of 1.5 reads `1.5000`, in the four-decimal form that the existing check of `1.2500` shows. Under the present splitter this row would give one field more than there are columns, so the count assertion would catch it.

The contract says when text is quoted but not how a quote inside it is written. Doubling is the usual CSV convention and the program probably follows it, but I do not want a check on the program to rest on that. The doubled quote is therefore tested on a literal line given to `fields` alone, along with a comma inside quotes and an empty field. The lookup uses `std::find`, so the file includes `<algorithm>` itself, and the opening comment mentions the quoted text that is now covered.

@@ -1,5 +1,6 @@
 // evprecise on a run folder: one row per event in CSV or JSON lines, events by number, the output
-// file, the star's identity from the zone's sidecar, and refused inputs.
+// file, the star's identity from the zone's sidecar, refused inputs, and text quoted in a CSV row.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -20,15 +21,39 @@
   return out;
 }
 
+// The fields of a CSV line. A field in quotes is one field whatever commas it holds, and a doubled
+// quote in it stands for one quote.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
   std::string cur;
-  for (char c : line) {
-    if (c == ',') out.push_back(cur), cur.clear();
-    else cur += c;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') cur += c;
+      else if (i + 1 < line.size() && line[i + 1] == '"') cur += line[++i];
+      else quoted = false;
+    } else if (c == '"' && cur.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      out.push_back(cur), cur.clear();
+    } else {
+      cur += c;
+    }
   }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed: " << line;
   out.push_back(cur);
   return out;
+}
+
+// The value of a row in the column of that name. A name that is no column, or a row that ends
+// before it, fails the test and gives "".
+std::string value(const std::vector<std::string>& row, const std::string& name) {
+  const std::vector<std::string>& names = precise_columns();
+  const auto k = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (k < names.size() && k < row.size()) return row[k];
+  ADD_FAILURE() << "no column " << name << " in a row of " << row.size() << " fields";
+  return "";
 }
 
 }  // namespace
@@ -42,7 +67,9 @@
   auto first = run_command({prog, "1"}, "", f.run, f.env());
   ASSERT_EQ(first.status, 0) << first.err;
   const std::vector<std::string> names = precise_columns();
-  const auto star = fields(lines(first.out).at(1)).at(1);  // "zzzz:nnnnnnnn"
+  const auto row1 = fields(lines(first.out).at(1));
+  ASSERT_EQ(row1.size(), names.size()) << first.out;
+  const auto star = row1.at(1);  // "zzzz:nnnnnnnn"
   const int nz = std::stoi(star.substr(0, 4));
   const long rec = std::stol(star.substr(5)) + 1;
   const std::string cat = read_file(gaia_star_name(f.gaia, nz));
@@ -64,23 +91,23 @@
   auto rows = lines(all.out);
   ASSERT_GE(rows.size(), 7u);
   EXPECT_EQ(rows[0], precise_csv_header());
-  auto col = [&](const std::string& n) { return static_cast<size_t>(std::find(names.begin(), names.end(), n) - names.begin()); };
+  EXPECT_EQ(fields(rows[0]), names);
   for (size_t i = 1; i < rows.size(); ++i) {
     auto v = fields(rows[i]);
     ASSERT_EQ(v.size(), names.size()) << rows[i];
-    EXPECT_EQ(v[col("event")], std::to_string(i));
-    EXPECT_EQ(v[col("catalog")], "gaia");
-    EXPECT_FALSE(v[col("utc")].empty());
-    EXPECT_EQ(v[col("utc")].size(), 24u) << v[col("utc")];  // 2025-04-07T07:30:43.123Z
-    EXPECT_FALSE(v[col("sep_mas")].empty());
-    EXPECT_FALSE(v[col("report_dsep_mas")].empty()) << "apul.dat holds the report's places";
+    EXPECT_EQ(value(v, "event"), std::to_string(i));
+    EXPECT_EQ(value(v, "catalog"), "gaia");
+    EXPECT_FALSE(value(v, "utc").empty());
+    EXPECT_EQ(value(v, "utc").size(), 24u) << value(v, "utc");  // 2025-04-07T07:30:43.123Z
+    EXPECT_FALSE(value(v, "sep_mas").empty());
+    EXPECT_FALSE(value(v, "report_dsep_mas").empty()) << "apul.dat holds the report's places";
   }
   auto v1 = fields(rows[1]);
-  EXPECT_EQ(v1[col("source_id")], "6917529027641081856");
-  EXPECT_EQ(v1[col("ruwe")], "1.2500");
-  EXPECT_EQ(v1[col("ipd_frac_multi_peak")], "7");
-  EXPECT_EQ(v1[col("phot_variable_flag")], "VARIABLE");
-  EXPECT_EQ(fields(rows[2])[col("source_id")], "");
+  EXPECT_EQ(value(v1, "source_id"), "6917529027641081856");
+  EXPECT_EQ(value(v1, "ruwe"), "1.2500");
+  EXPECT_EQ(value(v1, "ipd_frac_multi_peak"), "7");
+  EXPECT_EQ(value(v1, "phot_variable_flag"), "VARIABLE");
+  EXPECT_EQ(value(fields(rows[2]), "source_id"), "");
 
   // JSON lines for the events named, in the order named, to a file.
   auto js = run_command({prog, "--json", "3", "1", "-o", "p.json"}, "", f.run, f.env());
@@ -115,3 +142,26 @@
   EXPECT_EQ(stale.status, 1);
   EXPECT_NE(stale.err.find(gaia_sidecar_name(f.gaia, nz)), std::string::npos) << stale.err;
 }
+
+// Text that holds a comma is one field of its row, and the other columns keep their places.
+TEST(Evprecise, QuotedTextIsOneField) {
+  EXPECT_EQ(fields("a,\"b \"\"c\"\", d\",,e"), (std::vector<std::string>{"a", "b \"c\", d", "", "e"}));
+
+  PreciseEvent ev;
+  ev.event = 12;
+  ev.star.name = "0840:00000012";
+  ev.star.catalog = "gaia";
+  ev.star.ids = GaiaSidecar{};
+  ev.star.ids->ruwe = 1.5f;
+  EXPECT_EQ(precise_csv_row(ev).find('"'), std::string::npos);  // quotes only where they are needed
+
+  ev.star.catalog = "one,two";
+  const std::string line = precise_csv_row(ev);
+  EXPECT_NE(line.find("\"one,two\""), std::string::npos) << line;
+  const auto row = fields(line);
+  ASSERT_EQ(row.size(), precise_columns().size()) << line;
+  EXPECT_EQ(value(row, "event"), "12");
+  EXPECT_EQ(row[1], "0840:00000012");
+  EXPECT_EQ(value(row, "catalog"), "one,two");
+  EXPECT_EQ(value(row, "ruwe"), "1.5000");
+}
